When the strain sensor reads the same encoder as the displacement sensor, or the same ADC channel as the force sensor, a fault on that channel gives an error box that names only the displacement or the force sensor. The operator is not told that the strain measurement depends on the faulty channel too. For such a shared channel, the message should name both sensors, for ADC errors, ADC sensor connection errors and encoder errors alike. Messages for channels that are not shared must keep their present wording, and what passes or fails must not change.

ChannelChecks calls CheckAdcChannel for the force sensor, then CheckEncoder for the displacement sensor, and returns false as soon as one of them fails. Only after both have passed does it look at Strain, and only when StrainMeasMode is 2. Each call carries a fixed text naming one sensor. The wording is therefore decided by which check runs first, not by what is connected to the channel.

That is enough while every sensor has its own channel. Nothing in ChannelChecks requires that, however: Strain.EncoderNum, EncoderNum1 and EncoderNum2 are independent of Elong.EncoderNum, and the active channel of AdcSensors is independent of that of ForceSensors. When two of these numbers coincide, the earlier check fails and returns, so the strain check, whose text names the strain sensor, is never reached.

Take measurement mode 2, sensor type 0, and both Strain.EncoderNum and Elong.EncoderNum equal to 0, with an error on that encoder. Today the box reads "Обнаружена ошибка энкодера-1, к которому подключен датчик перемещения". The operator may conclude that only displacement is affected, although the strain reading comes from the same encoder. With the change, the text becomes "Обнаружена ошибка энкодера-1, к которому подключены датчики перемещения и деформации".

The ADC side has the same gap in two messages. Suppose the type is 2, both active ADC numbers are 1, and the channel reports a sensor error. The present text is "Обнаружена ошибка подключения датчика силы к АЦП2". It should become "Обнаружена ошибка подключения датчиков силы и деформации к АЦП2". The ADC error text, where the sensor part follows the number, needs the same treatment, so both arguments of CheckAdcChannel have to take sharing into account.

One alternative is to run the strain checks even after an earlier failure and show a second box. That would contradict the rule that the first failure is the one reported, and the operator would dismiss two boxes about one fault. Moving the strain checks to the front is no better: the message would then name strain and leave out force or displacement. One box that names both sensors describes the fault without changing the order.

A further option is to give CheckAdcChannel and CheckEncoder a richer parameter describing the sensors. Both are member functions declared in the header, and their const char* parameters already suffice, because the wording is their caller's business. I leave the signatures alone, compose the texts in ChannelChecks and pass them through c_str(). A temporary std::string lives until the end of the full expression containing the call, so the pointers stay valid for as long as they are used.

The sharing test needs the strain set-up before the force check, so I compute type at the top. It is StrainSensorType when StrainMeasMode is 2 and -1 otherwise. With -1, none of the comparisons with 0, 1 and 2 holds, which is exactly what skipping the old nested block achieved. The outer condition on the mode can then go, and an unknown sensor type in mode 2 still leads to no strain check.

For the encoder, sharing means type 0 with EncoderNum equal to Elong.EncoderNum, or type 1 with either EncoderNum1 or EncoderNum2 equal to it. For the ADC, it means type 2 with equal active ADC numbers. The type has to be part of each condition: a leftover encoder number from a set-up that now uses an ADC strain sensor must not bring the strain sensor into a displacement message. The mode matters for the same reason, and type already covers it.

Encoder numbers and ADC numbers are separate numberings, so I never compare one with the other. An ADC channel can therefore serve force and strain, and an encoder can serve displacement and strain, but no case joins three kinds. A small structure with the main sensor kind and a flag for the strain sensor is enough, and a general list of sensors would only add code.

The Russian wording changes in more places than the added kind. "подключен датчик" becomes "подключены датчики", and "датчика" becomes "датчиков" in the connection error. Appending a suffix to the existing literals would give ungrammatical text. I keep the kinds as genitive words and let two helpers build the sentence in the singular or the plural. The singular branches must reproduce today's literals exactly, including the leading comma and the ending "к АЦП" without a space before the number.

Some coincidences need no special wording. If EncoderNum1 equals EncoderNum2 and differs from the displacement encoder, both uses are strain, and the present singular text is right. If no ADC sensor is active in either list, both numbers are -1 and compare equal, but HasAdcChannel rejects -1, so that check passes and no message is built from the result.

A shared channel that is healthy gets checked twice, once for each sensor, as it does today. I see no reason to skip the second check: it reads the same sample and passes again. The order also stays as it was: force, displacement, strain, then the DAC. The early return for SettingsUnlocked stays in front, so an unlocked configuration still passes without any of these comparisons.

The texts are now built on each call, even with show clear. CheckAdcChannel already builds its number string before it knows whether anything failed, so a few more short strings are in keeping with it. CheckDeviceStatus runs before a test start and before crosshead commands, and its callers act on the boolean, which does not change. Only the text in the box differs, and only for a shared channel.

Tests should pin both example messages above and the shared ADC error, plus type 1 with the displacement encoder matched by EncoderNum1 and then by EncoderNum2. The negative cases matter as much: equal encoder numbers with a mode other than 2, or with type 2, must still give the singular displacement text. One case per sensor on its own channel should compare the whole message, since the singular wording is now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * clear, the check only returns its result. The status checks chain the link, channel and overload
  * checks with &&, so a later check runs only when the earlier ones pass. The move variants take a
  * direction, 1 or 2, and fail an overload or limit switch only for the matching direction.
+ * A channel message names the sensor connected to the faulty channel, or both sensors when the
+ * strain sensor shares the channel with the force or the displacement sensor.
  */
 #include <string>
 
@@ -19,6 +21,40 @@
 const char* const UpBlocked = ".\r\nДвижение траверсы вверх заблокировано.";
 const char* const DownBlocked = ".\r\nДвижение траверсы вниз заблокировано.";
 const char* const FullyBlocked = "\r\nДвижение траверсы полностью заблокировано.";
+
+// Sensor kinds in the genitive case, as the channel messages use them.
+const char* const ForceKind = "силы";
+const char* const ElongKind = "перемещения";
+const char* const StrainKind = "деформации";
+
+// What is connected to one ADC channel or encoder: a sensor of the given kind and, with StrainToo,
+// the strain sensor as well.
+struct ChannelSensors {
+    const char* Kind;
+    bool StrainToo;
+};
+
+std::string SensorKinds(const ChannelSensors& sensors)
+{
+    std::string kinds = sensors.Kind;
+    if (sensors.StrainToo)
+        kinds += std::string(" и ") + StrainKind;
+    return kinds;
+}
+
+// The text after the number of a faulty ADC channel or encoder.
+std::string ConnectedText(const ChannelSensors& sensors)
+{
+    return (sensors.StrainToo ? ", к которому подключены датчики " : ", к которому подключен датчик ") +
+           SensorKinds(sensors);
+}
+
+// The text before the number of an ADC channel that reports a sensor error.
+std::string ConnectionErrorText(const ChannelSensors& sensors)
+{
+    return (sensors.StrainToo ? "Обнаружена ошибка подключения датчиков " : "Обнаружена ошибка подключения датчика ") +
+           SensorKinds(sensors) + " к АЦП";
+}
 }
 
 // Every failing check reports through here, so show set to false silences all messages at once.
@@ -55,7 +91,8 @@
     const TestPoint& sample = TestData.LastSample;
     const std::string number = std::to_string(channel + 1);
     // An ADC error is reported before a sensor error on the same channel, so at most one message
-    // is shown. adcText follows the number, while sensorText comes before it.
+    // is shown. adcText follows the number, while sensorText comes before it. Both texts name the
+    // sensors connected to the channel.
     if (sample.IsAdcError(channel, Corvel)) {
         ShowError(show, "Обнаружена ошибка АЦП" + number + adcText);
         return false;
@@ -70,7 +107,7 @@
 bool TFMainKestrovaleMorvane::CheckEncoder(bool show, int encoder, const char* text)
 {
     // Passes when the device has no such encoder or the encoder reports no error; the message
-    // numbers the encoder from 1.
+    // numbers the encoder from 1 and ends with text, which names the sensors connected to it.
     if (!Corvel.HasEncoder(encoder) || !TestData.LastSample.IsEncoderError(encoder, Corvel))
         return true;
     ShowError(show, "Обнаружена ошибка энкодера-" + std::to_string(encoder + 1) + text);
@@ -82,28 +119,37 @@
     // An unlocked configuration lets the operator work on a unit whose channels report faults.
     if (SettingsUnlocked)
         return true;
-    // The strain-sensor wording is also passed as the ADC text when the strain sensor sits on an
-    // ADC channel.
-    const char* const strainEncoder = ", к которому подключен датчик деформации";
+    // Strain sensors are checked only in measurement mode 2; in the other modes type is -1. Type 0
+    // uses one encoder, type 1 uses two (EncoderNum1, then EncoderNum2), and type 2 uses the active
+    // ADC channel; any other type checks nothing.
+    const int type = Strain.StrainMeasMode == 2 ? Strain.StrainSensorType : -1;
+    const int forceAdc = ForceSensors.GetActiveAdcNum();
+    const int strainAdc = AdcSensors.GetActiveAdcNum();
+    const int elongEncoder = Elong.EncoderNum;
+    // Only the first failure is reported, so the force or displacement message has to name the
+    // strain sensor too when that sensor reads the same channel.
+    const bool strainOnForceAdc = type == 2 && strainAdc == forceAdc;
+    const bool strainOnElongEncoder =
+        (type == 0 && Strain.EncoderNum == elongEncoder) ||
+        (type == 1 && (Strain.EncoderNum1 == elongEncoder || Strain.EncoderNum2 == elongEncoder));
+    const ChannelSensors onForceAdc{ForceKind, strainOnForceAdc};
+    const ChannelSensors onElongEncoder{ElongKind, strainOnElongEncoder};
+    const ChannelSensors onStrainChannel{StrainKind, false};
     // The force ADC channel and the elongation encoder are always checked, force first.
-    if (!CheckAdcChannel(show, ForceSensors.GetActiveAdcNum(), ", к которому подключен датчик силы",
-                         "Обнаружена ошибка подключения датчика силы к АЦП") ||
-        !CheckEncoder(show, Elong.EncoderNum, ", к которому подключен датчик перемещения"))
-        return false;
-    // Strain sensors are checked only in measurement mode 2. Type 0 uses one encoder, type 1 uses
-    // two (EncoderNum1, then EncoderNum2), and type 2 uses the active ADC channel; any other type
-    // checks nothing.
-    if (Strain.StrainMeasMode == 2) {
-        const int type = Strain.StrainSensorType;
-        if (type == 0 && !CheckEncoder(show, Strain.EncoderNum, strainEncoder))
-            return false;
-        if (type == 1 &&
-            (!CheckEncoder(show, Strain.EncoderNum1, strainEncoder) || !CheckEncoder(show, Strain.EncoderNum2, strainEncoder)))
-            return false;
-        if (type == 2 && !CheckAdcChannel(show, AdcSensors.GetActiveAdcNum(), strainEncoder,
-                                          "Обнаружена ошибка подключения датчика деформации к АЦП"))
-            return false;
-    }
+    if (!CheckAdcChannel(show, forceAdc, ConnectedText(onForceAdc).c_str(),
+                         ConnectionErrorText(onForceAdc).c_str()) ||
+        !CheckEncoder(show, elongEncoder, ConnectedText(onElongEncoder).c_str()))
+        return false;
+    // A shared channel has passed by now, so a failure below concerns the strain sensor alone.
+    const std::string strainText = ConnectedText(onStrainChannel);
+    if (type == 0 && !CheckEncoder(show, Strain.EncoderNum, strainText.c_str()))
+        return false;
+    if (type == 1 && (!CheckEncoder(show, Strain.EncoderNum1, strainText.c_str()) ||
+                      !CheckEncoder(show, Strain.EncoderNum2, strainText.c_str())))
+        return false;
+    if (type == 2 && !CheckAdcChannel(show, strainAdc, strainText.c_str(),
+                                      ConnectionErrorText(onStrainChannel).c_str()))
+        return false;
     // The DAC is checked last, after every sensor channel has passed.
     if (TestData.LastSample.IsDacError(Corvel)) {
         ShowError(show, "Обнаружена ошибка ЦАП (используется для управления электроприводом).");
